The fuzz regression tests refresh once on a fresh engine state, while the program keeps one state for its whole run. A value that an extreme record leaves behind could spoil the next refresh without any test noticing.

Please have both tests refresh a second time on the same state. The far-future periodic record should also be tried on the anniversary itself, 01.07.9999. In the extreme-records test, the dates of missed entries should be checked against the calendar too, and a failure should show which input caused it, not just the day.

The fixture's `run` writes the bytes to main.rmd, builds a new `EngineState`, calls `refresh` once and returns the composed list. Every result these tests look at therefore comes from the first refresh of a fresh state. The program works differently: `EngineState` lives for the whole run, and some fields of its working record, `active_before` and `background`, are never reset by a `<record>` line. Extreme values are just what such fields should not carry into trouble, and these inputs are full of them.

I want the second refresh to use the same code as the first, so I split `run` after the state is built. The part that refreshes and composes becomes `refresh_again`, and `run` ends by calling it. Calling `run` twice would not do, because it replaces `state_` each time and so discards the leftovers I want to test. A flag on `run` would work, but a test needs both lists in hand to compare them, and a separate helper makes that direct. What `run` returns for a given input stays the same.

For the periodic file I can demand full equality between the two lists. The surviving record is always active and its anniversary is a valid date, so its line should not depend on what the previous refresh left. `refresh` clears the per-refresh tables itself, so the second pass should again produce one line and not append another. If it did append one, the list text would differ and the comparison would fail.

The same test only tries 01.06.9999, a month before the anniversary. There the expected text is `A 1. 7. 9999` followed by CRLF. With 01.07.9999 as today, the expected text is identical, because the anniversary moves to the next year only once it is past. That makes it the sharper boundary: an off-by-one would ask for 1 July 10000, which lies beyond `kMaxYear`, 9999. I loop over both days and keep the present assertions for each, including the search for 10080. The check that no message was shown stays after the loop and so covers all four refreshes.

For the extreme records I do not compare the two lists. Some of their date steps probably fail at the ends of the calendar, and a failed step is skipped, so a value from the earlier refresh might legitimately remain in the working record. I have not confirmed how each of those cases resolves, and a test should not promise more than is known. What must hold after any refresh is the set of conditions the loop already states: a non-empty list, an event date in range, sort dates in range, and a non-empty missed window when something was missed.

Those conditions now apply twice per row, so I move them into `expect_inside_calendar`, which takes the list and reads the state and tables from the fixture. While there I close a small gap. The present loop asks only whether the missed window has text, and never looks at the date of a missed entry. Each `MissedEntry` carries its own `date`, so the helper runs it through `in_range` as well. The range checks on lines and missed entries also print the entry's text on failure.

The trace needs work too. Today it holds only the date, so a failure at 31.12.9999 reads just that, and nothing in the loop tells apart two rows with the same date. I append the file bytes through `testing::PrintToString`, so the trace becomes `31.12.9999` followed by the quoted record, with line breaks and the stray `\xe4` byte escaped. A second trace marks the repeated refresh, so a failure that appears only there is recognisable as carried-over state.

The two test comments should mention the new coverage, since they describe what each test pins down. No existing assertion is dropped or loosened. The tests should pass against the engine as it is, since the repeated refresh relies on behaviour the engine already declares.

@@ -14,8 +14,29 @@
     std::string run(std::string_view bytes, const char* today) {
         write("main.rmd", bytes);
         state_ = std::make_unique<EngineState>(EngineSettings{}, test::d(today), folder_);
+        return refresh_again();
+    }
+
+    // Refreshes on the kept state, as a running program does: the run-long fields
+    // of the working record still hold what the refresh before left in them.
+    std::string refresh_again() {
         refresh(*state_, tables_, "main.rmd", sink_);
         return plain_text(compose_list(*state_, sort_by_group(*state_, tables_), {}));
+    }
+
+    // What must hold after any refresh, whatever the file says.
+    void expect_inside_calendar(const std::string& list) {
+        EXPECT_FALSE(list.empty());
+        EXPECT_TRUE(in_range(state_->record.event_date)) << state_->record.event_date;
+        for (const LineEntry& line : tables_.lines) {
+            EXPECT_TRUE(in_range(line.sort_date)) << line.text;
+        }
+        for (const MissedEntry& entry : tables_.missed) {
+            EXPECT_TRUE(in_range(entry.date)) << entry.text;
+        }
+        if (!tables_.missed.empty()) {
+            EXPECT_FALSE(missed_view(*state_, tables_, sink_).text.empty());
+        }
     }
 
     std::unique_ptr<EngineState> state_;
@@ -24,23 +45,30 @@
 };
 
 // A period of 32767 days from 1990 runs past 31.12.9999: the record has no
-// occurrence left, instead of one in the year 10080.
+// occurrence left, instead of one in the year 10080. The same holds on the
+// anniversary itself and for a second refresh on the same state.
 TEST_F(FuzzRegression, PeriodicOccurrenceBeyondTheCalendarEnd) {
     const std::string_view file =
         "<record>\r\n<date=01.07.9990>\r\n<active=periodic>\r\n<periodic_repeat=32767>\r\n"
         "<active_before=32767>\r\nP <event_d.m.yyyy>\r\n</record>\r\n"
         "<record>\r\n<date=01.07.9990>\r\n<active=periodic>\r\n<periodic_repeat=32767>\r\n"
         "<active=always>\r\nA <event_d.m.yyyy>\r\n</record>\r\n";
-    const std::string list = run(file, "01.06.9999");
-    ASSERT_EQ(tables_.lines.size(), 1u);
-    EXPECT_EQ(tables_.lines[0].text, "A 1. 7. 9999\r\n") << "the event date stays the anniversary";
-    EXPECT_TRUE(in_range(tables_.lines[0].sort_date));
-    EXPECT_EQ(list.find("10080"), std::string::npos) << list;
+    for (const char* today : {"01.06.9999", "01.07.9999"}) {
+        SCOPED_TRACE(today);
+        const std::string list = run(file, today);
+        ASSERT_EQ(tables_.lines.size(), 1u);
+        EXPECT_EQ(tables_.lines[0].text, "A 1. 7. 9999\r\n")
+            << "the event date stays the anniversary";
+        EXPECT_TRUE(in_range(tables_.lines[0].sort_date));
+        EXPECT_EQ(list.find("10080"), std::string::npos) << list;
+        EXPECT_EQ(refresh_again(), list) << "a second refresh gives the same list";
+    }
     EXPECT_TRUE(sink_.shown.empty());
 }
 
 // Extreme values at both ends of the calendar: every date the engine computes
-// stays inside it and the list and missed window are built.
+// stays inside it and the list and missed window are built, also by a second
+// refresh on what the first one left.
 TEST_F(FuzzRegression, ExtremeRecordsStayInsideTheCalendar) {
     const std::pair<const char*, std::string_view> rows[] = {
         {"31.12.9999",
@@ -57,14 +85,10 @@
          "L <years_after_date> <full_years_after_date> <sunrise> \xe4<\r</record>\r"},
     };
     for (const auto& [today, file] : rows) {
-        SCOPED_TRACE(today);
-        const std::string list = run(file, today);
-        EXPECT_FALSE(list.empty());
-        EXPECT_TRUE(in_range(state_->record.event_date)) << state_->record.event_date;
-        for (const LineEntry& line : tables_.lines) EXPECT_TRUE(in_range(line.sort_date));
-        if (!tables_.missed.empty()) {
-            EXPECT_FALSE(missed_view(*state_, tables_, sink_).text.empty());
-        }
+        SCOPED_TRACE(std::string(today) + " " + testing::PrintToString(std::string(file)));
+        expect_inside_calendar(run(file, today));
+        SCOPED_TRACE("second refresh");
+        expect_inside_calendar(refresh_again());
     }
 }
 
